Weight histogram: correct counts for very wide ranges

When the two bounds are so far apart that their difference no longer fits a double, such as -1E308 to 1E308, the histogram puts all weights into the first bin. Four bins over that range give "{n,0,0,0}", although weights near zero belong in the middle. The answer looks like a valid distribution, so nobody is warned that it is wrong.

We want weights counted in the bin where they lie for any pair of finite bounds with hi above lo. Ranges whose width does fit a double must keep the counts they give today.

The bin of a weight comes from `(w - lo) / width`, where `width` is `(hi - lo) / bins`. This is sound as long as `hi - lo` is a finite double. The only check on the range in `WeightHistogramText` is `!(hi > lo)`, which refuses empty, reversed and NaN ranges but says nothing about how far apart the bounds are. A pair like -1e308 and 1e308 therefore passes, and the subtraction overflows to infinity, because the largest double is about 1.8e308.

Once `width` is infinite, the quotient for any ordinary weight is a finite number divided by infinity, which is 0. `BinOf` accepts 0 as a valid position and answers bin 0. With four bins over -1e308 to 1e308 and a weight of 0.3, the present lines compute 1e308 divided by infinity and count the weight in bin 0. If the range is narrowed to -8e307 to 8e307, the difference is 1.6e308 and still fits. The width is then 4e307, the position is 2, and the same weight is counted in bin 2. Widening the range slightly should not move every weight to the far left.

I want to keep the formula and evaluate it at half scale when the difference overflows. Half of any finite bound is at most about 0.9e308 in magnitude, so the difference of two halves always fits. Halving the weight, the lower bound and the width together leaves the quotient unchanged. For the example, the halved lower bound is -5e307 and the halved width is 1e308 / 4 = 2.5e307. The weight 0.3 becomes 0.15, the position is 5e307 / 2.5e307 = 2, and the weight lands in bin 2, as it does in the narrower range.

An obvious alternative is to compute the width as `hi / bins - lo / bins`, but that cures only half of the problem. In the double method a weight can itself be very large, and `w - lo` can overflow even when the width does not. With a lower bound of -1e308 and a weight of 9e307, that subtraction is infinite and the weight goes to the last bin, whatever the upper bound is. Dividing each bound first would also round differently for ordinary ranges, which could shift a weight that lies close to an edge. `long double` is no remedy either, since some Windows compilers give it the same range as `double`.

I also don't want to halve in every case. At ordinary magnitudes halving is exact, but for subnormal values it can drop the last bit. If the half scale is used only when `hi - lo` is infinite, the other ranges go through the same arithmetic as before: the weight is multiplied by 1.0, which changes nothing, and the lower bound and width are the ones computed today. In the overflowing case both bounds are huge, so a bit lost from a tiny weight disappears in the subtraction anyway.

The scale, the lower bound, the width and the number of bins now have to agree with each other, so I prefer to keep them in one small struct, `BinLayout`, with `BinOf` as its member. `LayOutBins` is then the one place that chooses the scale. `BuildWeightHistogram` prepares the layout once before it reads the weights and asks it for each bin, so there is no extra test per weight. The truncation and the two clamps stay as they are, including the negated comparison that sends a NaN position to bin 0.

An infinite bound also makes `hi - lo` infinite, so it takes the half-scale path. Half of infinity is still infinity, so a finite weight gets position 0 or NaN and is counted in bin 0, exactly as now. Equal bins over an unbounded range have no meaning, and I leave that result alone. Precision has a limit too: next to a lower bound of -5e307, both 0.15 and -0.15 vanish in the subtraction, so weights of 0.3 and -0.3 share bin 2. The range of -8e307 to 8e307 already behaves that way, so the two agree.

The signatures of `BuildWeightHistogram` and `WeightHistogramText` don't change, and neither do the refusals. The export behind WeightHistStr simply passes its arguments on to `WeightHistogramText`, so it needs no attention. The only new include is `<cmath>` for `std::isinf`. The comment on the range check should also say that a finite range of any width is accepted, because that is where a reader would look for an upper limit.

A test should build a small network with ordinary weights and ask for four bins over -1e308 to 1e308, expecting the whole count in the third bin, and for three bins, expecting it in the second. In the double method, a weight of 6e307 should fall in the last of the four bins, since 8e307 / 2.5e307 is 3.2, and a weight of -6e307 should fall in the first. A range such as -1 to 1 with a weight of 0.3 should still give bin 2, which pins the unscaled path.

@@ -6,6 +6,7 @@
 #include "engine/network_state.h"
 #include "platform/locked_block.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -16,17 +17,38 @@
 const char kNoMemory[] = "Insufficient memory for histogram.";
 const char kTooLong[] = "Histogram does not fit 255 characters";
 
-// The bin of a weight: truncated toward zero and clamped into 0 ... bins - 1. Decided on the
-// double so that a huge quotient or a NaN weight never reaches an integer conversion.
-int32_t BinOf(double w, double lo, double width, int32_t bins) {
-    // Position in bin widths from lo: with lo = -1, hi = 1 and 4 bins the width is 0.5, so w = 0.3
-    // gives 2.6 and bin 2.
-    double position = (w - lo) / width;
-    // Written negated so that a NaN position, as well as any weight below lo, lands in bin 0.
-    if (!(position >= 0.0)) return 0;
-    // At or above hi, infinity included: w = 1 in the example gives 4.0 and bin 3.
-    if (position >= double(bins)) return bins - 1;
-    return static_cast<int32_t>(position);
+// The bins of one histogram: `bins` equal steps of `width` from `lo`. A weight is multiplied by
+// `scale` before it is placed; `lo` and `width` are stored already multiplied by it.
+struct BinLayout {
+    double scale;
+    double lo;
+    double width;
+    int32_t bins;
+
+    // The bin of a weight: truncated toward zero and clamped into 0 ... bins - 1. Decided on the
+    // double so that a huge quotient or a NaN weight never reaches an integer conversion.
+    int32_t BinOf(double w) const {
+        // Position in bin widths from lo: with lo = -1, hi = 1 and 4 bins the width is 0.5, so
+        // w = 0.3 gives 2.6 and bin 2.
+        double position = (w * scale - lo) / width;
+        // Written negated so that a NaN position, as well as any weight below lo, lands in bin 0.
+        if (!(position >= 0.0)) return 0;
+        // At or above hi, infinity included: w = 1 in the example gives 4.0 and bin 3.
+        if (position >= double(bins)) return bins - 1;
+        return static_cast<int32_t>(position);
+    }
+};
+
+// Lays `bins` equal bins over lo ... hi.
+BinLayout LayOutBins(double lo, double hi, int32_t bins) {
+    const double range = hi - lo;
+    if (!std::isinf(range)) return {1.0, lo, range / bins, bins};
+    // The bounds are too far apart for their difference to fit a double, as with -1e308 and 1e308.
+    // Everything is then measured at half scale, where the difference of two finite bounds always
+    // fits and the positions are the same.
+    const double halfLo = lo * 0.5;
+    const double halfRange = hi * 0.5 - halfLo;
+    return {0.5, halfLo, halfRange / bins, bins};
 }
 
 } // namespace
@@ -44,7 +66,7 @@
     counts->rows = static_cast<uint16_t>(bins);
     counts->columns = 1;
 
-    const double width = (hi - lo) / bins;
+    const BinLayout layout = LayOutBins(lo, hi, bins);
     // The weight pointers are bound only onto the locked weights block, so they are rebound before
     // reading.
     void* block = GlobalBlockLock(gNet.weightsBlock);
@@ -52,7 +74,7 @@
     ForNetworkMethod([&](auto m) {
         using M = decltype(m);
         for (int32_t i = 0; i < gNet.weightCount; ++i)
-            counts->array[BinOf(M::RealWeight(M::weights()[i]), lo, width, bins)] += 1.0;
+            counts->array[layout.BinOf(M::RealWeight(M::weights()[i]))] += 1.0;
     });
     // Only the weights are unlocked; the histogram record stays locked for the caller.
     GlobalBlockUnlock(gNet.weightsBlock);
@@ -62,7 +84,8 @@
 const char* WeightHistogramText(int16_t bins, double lo, double hi, char* text, size_t bytes) {
     if (!NetworkExists()) return kNoNetwork;
     if (bins < 1) return kBadBins;
-    // Written negated so that a NaN bound is refused as well as an empty or reversed range.
+    // Written negated so that a NaN bound is refused as well as an empty or reversed range. There
+    // is no upper limit: LayOutBins copes with finite bounds whose difference overflows.
     if (!(hi > lo)) return kBadRange;
     FP* counts = BuildWeightHistogram(bins, lo, hi);
     if (counts == nullptr) return kNoMemory;
